Opening or closing a node source holds the lock of the node table for the whole call, including the time libcurl takes to set up its handle or to drop the node's kept connection. Meanwhile a read of any other node cannot start or store its result, and the questions about errors, missing counters and source names wait too. Reads and questions about other nodes should go on undisturbed while one node is being opened or closed. A source being closed should answer questions as a closed one does. Handles, refusals and their texts stay as they are.

`ReadNodeCounters` already follows a sensible rule: it takes `nodeSources.lock` for the lookup and again for storing, and leaves it free during the fetch. Its comment gives the reason, which is that a slow node must not hold up questions about other sources. `OpenNodeCounters` and `CloseNodeCounters` do not follow that rule. Both take the same mutex and keep it until they return, with calls into libcurl in between.

In `OpenNodeCounters` the lock is taken before the search for a free slot, and `OpenHttpFetch` runs inside that loop. On failure `CloseHttpFetch` and `CurlLoadFailure` run there as well. The very first load of libcurl is not the worst case, because a source that is already open must have needed the library before. What remains for later openings is making and configuring a handle, which is probably short, but its length is libcurl's to decide and not ours.

`CloseNodeCounters` matters more. `CloseHttpFetch` drops a handle whose connection is kept open between fetches, so closing it may well mean network work such as a TLS shutdown. I have not measured how long that takes, and it probably depends on the libcurl version. Still, a node that has stopped responding is exactly the one a user is likely to close, and that is the wrong moment to hold a lock that every source shares.

As an example, suppose handles 0 and 2 are open and one thread calls `CloseNodeCounters(2)` while the sampler calls `ReadNodeCounters(0)`. Today the sampler stops at its lookup until libcurl has finished with node 2. With the new lines the closer holds the table lock just long enough to find the source and clear `open`, so the sampler gets its pointer and starts its own fetch while node 2's connection is still being dropped.

The obstacle to simply releasing the lock is that the slot must not change hands in the meantime. If opening found slot 2 free and then let go of the lock, a second opening could pick slot 2 as well. If closing cleared `open` and let go, an opening could set up a new fetch in a slot whose old handle is still being torn down. Something has to keep openings and closings apart while the table lock is free.

I use a second mutex, `changes`, which is held through a whole opening or closing. Since `open` becomes true only in an opening and false only in a closing, a slot that `FreeSlot` reports stays free until that opening ends. Reads and queries never take `changes`, so the time spent in libcurl under it delays other openings and closings and nobody else. They already wait for one another today, so nothing is lost there.

One alternative is a slot state with values for opening and closing in place of the bool. It works, but an opening that meets a full table with one slot on its way out would then be refused, where today it waits for the close and gets the slot. Avoiding that takes a condition variable, and the second mutex gives the same waiting for free. Another alternative is to build the fetch elsewhere and move it in, but libcurl holds pointers into the `fetch` member, so each fetch would need its own heap allocation.

The order of the two locks has to be fixed, and I write it next to the struct: `changes` first, then `lock`. `open` is written with both held, so holding either one is enough to read it. That is why `FreeSlot` can look through the table with `changes` alone, while `OpenSource` keeps relying on the table lock as before.

In an opening, `open` becomes true as the last step, after the name, the metrics, the count and the cleared error are in place. All of that happens in one short section under the table lock, so a query sees either no source or a complete one. If the set-up fails, `CloseHttpFetch` puts the fetch back to its empty state while the slot is still not open, and the refusal carries the same sentence as today.

In a closing, `open` is cleared first, and from then on `OpenSource` returns `nullptr` for that handle. A question about the source gets the empty text at once, where today it waits for the close and then gets the same empty text. The final `*source = NodeSource()` goes back under the table lock, because it writes `open` again and lookups on other threads may be reading it. It still has to come after `CloseHttpFetch`, or the handle's pointer would be lost.

The results for callers stay the same. With handles 0, 1 and 3 open, the next opening gets 2 both today and with the new lines, because `FreeSlot` also goes from the lowest index up. With all `MAX_NODE_SOURCES` slots open, both refuse with "Too many nodes are watched at once." before libcurl is asked for anything. A second close of the same handle still returns `NODE_FAILED` as long as the slot stays free.

I move the set-up into its own function, `SetUpFetch`, because it is the part that must run without the table lock, and a name with a comment makes that rule hard to miss. It keeps the choice between `/metrics` and a given path, the limits and the failure text. The rule that a source must not be closed during its own read stays too: the reader still uses the slot after letting go of the lock, and this work is about other sources.

`ResetNodeCounters` goes on calling `CloseNodeCounters` for each slot. Its comment speaks of one lock and has to name both, since neither mutex is recursive. An opening can still get in between two of its closings, as it can now. Reads and queries of the sources that are still open can now run during those closings as well, so a reset no longer holds them up for the time each connection takes to go.

A test should pin what can be checked without a clock: that the lowest freed handle is given out again, that a full table is refused with its sentence, and that name and error are empty after a close. For the concurrency I would let one thread open and close a source repeatedly while another keeps asking for the name of a second source and must always get the full name. Such a test is most useful under ThreadSanitizer, which would report any access to `open` that neither lock covers. A test that times a blocked close would depend on libcurl's behaviour, so I would leave that out.

@@ -17,10 +17,18 @@
 // answer from what was stored, without touching the network. A source has one reader at a time and
 // must not be closed during its read, because the read goes on using the slot after letting go of
 // the lock.
+//
+// Two locks divide the work. The table's lock covers what the query functions look at and is held
+// for moments only: libcurl is never called under it, be it to set up a handle, to fetch or to
+// drop a connection. Openings and closings are kept apart from each other by a second lock, which
+// no read and no query takes, so the time they spend in libcurl does not hold those up.
 constexpr USHORT NODE_FAILED = 1;
 
 // The default state is a free slot, and closing a source returns it to that state.
 struct NodeSource {
+    // Set last when a source is opened and cleared first when it is closed. While it is false, the
+    // slot is free or on its way in or out, and the rest of it belongs to whoever holds
+    // NodeSources::changes.
     bool open = false;
     // libcurl holds pointers into this member, so an open source cannot be moved or copied to
     // another slot.
@@ -35,8 +43,12 @@
 };
 
 // The lock guards which sources are open and what their reads left for the questions that
-// follow; a source's fetches are its one reader's.
+// follow; an open source's fetches are its one reader's. The changes lock is held through a whole
+// opening or closing, so that only one of them at a time works on a slot that is not open.
+// Where both are needed, changes is taken first. A source's open is written with both held, so
+// holding either one is enough to read it.
 struct NodeSources {
+    std::mutex changes;
     std::mutex lock;
     NodeSource sources[MAX_NODE_SOURCES];
 };
@@ -44,12 +56,25 @@
 NodeSources nodeSources;
 
 // Call with the lock held. It guards the lookup only: a pointer used after the lock is released is
-// good just as long as the source stays open.
+// good just as long as the source stays open or, for the one closing it, as long as changes is
+// held.
 NodeSource* OpenSource(ULONG node) {
     if (node >= MAX_NODE_SOURCES || !nodeSources.sources[node].open) {
         return nullptr;
     }
     return &nodeSources.sources[node];
+}
+
+// Call with changes held: the slot then stays free until the caller opens it or lets go. The
+// lowest free slot is taken, so a closed source's index is used again by a later one.
+// MAX_NODE_SOURCES when every slot is open.
+ULONG FreeSlot() {
+    for (ULONG slot = 0; slot < MAX_NODE_SOURCES; ++slot) {
+        if (!nodeSources.sources[slot].open) {
+            return slot;
+        }
+    }
+    return MAX_NODE_SOURCES;
 }
 
 USHORT Refuse(char* reason, ULONG size, const char* why) {
@@ -107,6 +132,27 @@
     read->monotonicNs = source->fetch.answeredNs;
 }
 
+// Makes the fetch of a free slot ready for its server. Call with changes held but not the lock:
+// libcurl takes its own time here, and the other sources must stay usable meanwhile.
+USHORT SetUpFetch(HttpFetch* fetch, const ServerUrl& server, char* reason, ULONG size) {
+    // A bare "/" becomes the usual /metrics; a longer path such as /node/metrics is used as
+    // given.
+    const std::string path = server.path == "/" ? "/metrics" : server.path;
+    const HttpFetchLimits limits{NODE_TIMEOUT_MS, NODE_CONNECT_TIMEOUT_MS, NODE_MAX_BODY};
+    if (OpenHttpFetch(fetch, server, path, "text/plain;version=0.0.4", limits)) {
+        return 0;
+    }
+    // Puts the fetch back to its empty state, so the slot, still not marked open, can be tried
+    // again.
+    CloseHttpFetch(fetch);
+    // nullptr here means the library did load, so it was the handle that could not be made.
+    const char* failure = CurlLoadFailure();
+    char why[256];
+    std::snprintf(why, sizeof why, "A node source cannot be set up: %s.",
+                  failure != nullptr ? failure : "libcurl has no handle");
+    return Refuse(reason, size, why);
+}
+
 }  // namespace
 
 USHORT OpenNodeCounters(const char* url, const char* const* names, ULONG count, ULONG* node,
@@ -130,30 +176,20 @@
             return NODE_FAILED;
         }
     }
-    const std::lock_guard<std::mutex> hold(nodeSources.lock);
-    // The lowest free slot is taken, so a closed source's index is used again by a later one.
-    for (ULONG slot = 0; slot < MAX_NODE_SOURCES; ++slot) {
-        NodeSource& source = nodeSources.sources[slot];
-        if (source.open) {
-            continue;
-        }
-        // A bare "/" becomes the usual /metrics; a longer path such as /node/metrics is used as
-        // given.
-        const std::string path = server.path == "/" ? "/metrics" : server.path;
-        const HttpFetchLimits limits{NODE_TIMEOUT_MS, NODE_CONNECT_TIMEOUT_MS, NODE_MAX_BODY};
-        if (!OpenHttpFetch(&source.fetch, server, path, "text/plain;version=0.0.4", limits)) {
-            // Puts the fetch back to its empty state, so the slot, still not marked open, can be
-            // tried again.
-            CloseHttpFetch(&source.fetch);
-            // nullptr here means the library did load, so it was the handle that could not be
-            // made.
-            const char* failure = CurlLoadFailure();
-            char why[256];
-            std::snprintf(why, sizeof why, "A node source cannot be set up: %s.",
-                          failure != nullptr ? failure : "libcurl has no handle");
-            return Refuse(reason, size, why);
-        }
-        source.open = true;
+    // From here to the end no other opening or closing runs, so the slot found free stays free
+    // while libcurl is at work on it.
+    const std::lock_guard<std::mutex> change(nodeSources.changes);
+    const ULONG slot = FreeSlot();
+    if (slot == MAX_NODE_SOURCES) {
+        return Refuse(reason, size, "Too many nodes are watched at once.");
+    }
+    NodeSource& source = nodeSources.sources[slot];
+    if (SetUpFetch(&source.fetch, server, reason, size) != 0) {
+        return NODE_FAILED;
+    }
+    {
+        // The fetch is ready, so all that is left to do under the lock is to fill in the slot.
+        const std::lock_guard<std::mutex> hold(nodeSources.lock);
         std::snprintf(source.name, sizeof source.name, "%s", server.name);
         source.count = count;
         for (ULONG i = 0; i < count; ++i) {
@@ -162,16 +198,17 @@
             source.found[i] = NodeCounterFound{NodeMissing::NONE, 0};
         }
         source.error[0] = '\0';
-        *node = slot;
-        std::snprintf(reason, size, "%s", "");
-        return 0;
-    }
-    return Refuse(reason, size, "Too many nodes are watched at once.");
+        source.open = true;
+    }
+    *node = slot;
+    std::snprintf(reason, size, "%s", "");
+    return 0;
 }
 
 // The lock is held for the lookup and again for storing, but not during the fetch, so a slow node
-// does not hold up questions about other sources. On failure *read is left untouched and the
-// reason waits in QueryNodeCounterError.
+// does not hold up questions about other sources. The changes lock is not taken at all, so another
+// node being opened or closed does not hold up this read. On failure *read is left untouched and
+// the reason waits in QueryNodeCounterError.
 USHORT ReadNodeCounters(ULONG node, COUNTERREAD* read) {
     NodeSource* source = nullptr;
     {
@@ -203,7 +240,8 @@
     return 0;
 }
 
-// A handle that is not open gives the same empty text as a good read.
+// A handle that is not open gives the same empty text as a good read. A source counts as not open
+// as soon as its closing has begun, even if libcurl is still busy with its connection.
 void QueryNodeCounterError(ULONG node, char* text, ULONG size) {
     const std::lock_guard<std::mutex> hold(nodeSources.lock);
     const NodeSource* source = OpenSource(node);
@@ -235,24 +273,33 @@
 }
 
 // Closing a handle that is not open is refused and changes nothing, so a second close is harmless
-// while the slot stays free.
+// while the slot stays free. The source is first taken out of sight, then its connection is
+// dropped without the lock, since that may mean talking to a slow node.
 USHORT CloseNodeCounters(ULONG node) {
-    const std::lock_guard<std::mutex> hold(nodeSources.lock);
-    NodeSource* source = OpenSource(node);
-    if (source == nullptr) {
-        return NODE_FAILED;
+    // Held to the end, so no opening takes the slot while its old fetch is still there.
+    const std::lock_guard<std::mutex> change(nodeSources.changes);
+    NodeSource* source = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(nodeSources.lock);
+        source = OpenSource(node);
+        if (source == nullptr) {
+            return NODE_FAILED;
+        }
+        source->open = false;
     }
     // Has to come before the reset below, which would overwrite the handle's pointer and leave the
     // connection open with no owner.
     CloseHttpFetch(&source->fetch);
+    // The reset writes open once more, which lookups on other threads may be reading.
+    const std::lock_guard<std::mutex> hold(nodeSources.lock);
     *source = NodeSource();
     return 0;
 }
 
 void ResetNodeCounters() {
     for (ULONG node = 0; node < MAX_NODE_SOURCES; ++node) {
-        // Free slots answer NODE_FAILED, which is ignored here. The lock is taken anew for each
-        // slot, since CloseNodeCounters locks it itself and the mutex is not recursive.
+        // Free slots answer NODE_FAILED, which is ignored here. Both locks are taken anew for each
+        // slot, since CloseNodeCounters takes them itself and neither mutex is recursive.
         CloseNodeCounters(node);
     }
 }
